When a number list, an integer list, a transform scale or a hex colour in a layout file is rejected, the message quotes the whole value but does not say where in it the fault lies. In a transform of twelve numbers, a doubled blank or a mistyped digit is hard to spot by eye. These messages should keep their present wording and end with the position of the first bad piece or character, the scale axis that is zero, or the wrong length of the colour. Which values are accepted must not change.

The checks reject the right values, but several of their messages stop at quoting the text. `CountOf` says that the text is not numbers separated by single blanks, and `IntegerCount` says the same for integers. In both cases the code has met one particular piece that failed, yet the message does not pass that knowledge on.

The cost is highest for long values. A transform holds twelve numbers, and the likeliest mistakes are a doubled blank or a letter typed for a digit. Both are easy to overlook in a quoted line, so whoever maintains the layout has to count blanks by hand to find a fault that the program has already found.

The cause differs between the two helpers. `IntegerCount` walks the pieces itself, so it has the failing piece in hand and merely leaves it out of the message. `CountOf` calls `ParseNumberList`, which returns `nullopt` for any failure, so by then the position is lost. `ParseNumberList` is declared in the header and other checks use its optional result, so I do not want to change its signature to carry an error.

What I can do is share the parts beneath it. `SplitAtBlanks` returns the pieces with the empty ones kept, and `ParseNumber` reads one piece with the same conditions that `ParseNumberList` applies today: not empty, no `from_chars` error, consumed whole and finite. `ParseNumberList` becomes a short loop over these two, and `CountOf` runs its own loop with an index. Because both use `ParseNumber`, they cannot disagree about what counts as a number.

The alternative is to leave `ParseNumberList` alone and add a second scan in `CountOf` that runs only after a failure. That would put a third copy of the splitting loop in the file, along with a second copy of the number conditions. Sharing the split removes the two loops that exist now, which I prefer even though it touches more lines.

The splitting has to keep its exact behaviour at the ends. The present loops run while `start <= text.size()`, so an empty text still yields one empty piece, and a trailing blank yields a final empty piece. `SplitAtBlanks` keeps that condition, so "", " 1" and "1 " still make `ParseNumberList` return `nullopt`.

`LocatePiece` builds the addition to the message from the pieces and an index, and it counts from 1. For an empty piece it says that there is an extra blank, since among several pieces nothing else can make one empty. For any other piece it quotes the piece. When the text is a single piece it returns an empty string, because the message already quotes the whole value and there is nothing to narrow down.

Take "1  2" checked as a pair of numbers. Today the message is `"1  2" is not numbers separated by single blanks`. With the new lines it continues with ` (piece 2 is empty: an extra blank)`. For the integer colour "255 3O0 0 0", where a capital O stands in for a zero, the present text says only that these are not integers separated by single blanks, and the new text adds ` (piece 2 is "3O0")`.

The order of the checks stays as it is. In `CountOf` a piece that does not parse is reported before a wrong count, so "1 2 x" as a pair names piece 3 and says nothing about having three pieces. In `IntegerCount` the first bad or out-of-range piece still returns before the count is compared. The out-of-range message already names the offending value and the limits, so I leave its wording alone.

The transform check has a similar gap. It tests `v[9]` and `v[10]` for zero, but the message is the same whichever of them is zero. I keep the sentence and append `, x is 0`, `, y is 0` or `, x and y are 0`. The third scale number is not tested today, and I do not start testing it, because that would reject values that pass now.

The hex colour check uses one message for two different faults, a wrong length and a character that is not a hexadecimal digit. I look for the bad character first and for the length second. For "#FF00FF00" the useful hint is that character 1 is not a hexadecimal digit, whereas a length of 9 would leave the author guessing which character is surplus. For "FF00FF" every character is a digit, so the message ends with ` (its length is 6)`.

That order also keeps the numbers honest for text outside ASCII. `text.size()` counts bytes, so a multi-byte character would inflate a reported length. With the digit test first, everything before the reported character is an ASCII digit, so its position is exact, and a length is reported only when the whole text consists of such digits. The accepted set is the same as before, since both conditions must still hold.

All the additions go at the end of the existing sentences, so code that looks for the present wording inside a message keeps working. The other checks take the result as a fault string, and the existing table test looks only at whether it is empty, which does not change for any input. Whether some other test compares one of these messages in full still has to be checked. Some comments need to follow the code: the file comment should mention the position, the remark about infinities and NaN belongs with `ParseNumber`, and the description of `IntegerCount` should no longer say that it checks while the text splits.

A test should pin down the endings as well as the acceptance. I would cover a doubled, a leading and a trailing blank in a pair, a bad word in the middle of a longer list, and a single bad word whose message gains nothing. For colours I would cover a bad character in a text of the right length, a bad character in a text of the wrong length, and a short text made only of digits. For transforms, one case each for x, y and both at zero is enough.

@@ -4,7 +4,9 @@
  * ignores the locale, skips no leading blanks and must consume each piece whole. Lists split at
  * every single blank, so an empty piece from a doubled, leading or trailing blank makes the whole
  * text invalid. CheckValueForm picks a check by form and builds on ParseInteger, ParseNumberList
- * and two local count helpers.
+ * and two local count helpers. Messages about lists, transform scales and hex colours end with the
+ * place of the fault, counted from 1, where quoting the whole text would leave it to be searched
+ * for.
  */
 #include "tools/content_builder/checks/layout_forms.h"
 
@@ -21,34 +23,67 @@
 constexpr std::array<std::string_view, 9> kHotSpotNames{"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID",
                                                         "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
 
+// Splits at every single blank and keeps empty pieces, so the result has at least one piece: ""
+// gives {""} and "1  2" gives {"1", "", "2"}.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One number that takes up its whole piece. Infinities and NaN, which from_chars can parse, are
+// rejected by the isfinite test.
+std::optional<double> ParseNumber(std::string_view piece) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The end of a message about the bad piece at `index`, counted from 1 in the text. Empty when the
+// piece is the whole text, which the message quotes anyway.
+std::string LocatePiece(const std::vector<std::string_view>& pieces, size_t index) {
+    if (pieces.size() == 1) return {};
+    const std::string where = " (piece " + std::to_string(index + 1) + " is ";
+    if (pieces[index].empty()) return where + "empty: an extra blank)";
+    return where + "\"" + std::string(pieces[index]) + "\")";
+}
+
 // Requires a valid number list of exactly `count` numbers: "1 2 3" as a pair gives "has 3 numbers,
-// not 2", and "1  2" fails to parse because the doubled blank makes an empty piece.
+// not 2", and "1  2" fails at piece 2, which the doubled blank leaves empty.
 std::string CountOf(std::string_view text, size_t count, std::string_view what) {
-    const auto numbers = ParseNumberList(text);
-    if (!numbers) return "\"" + std::string(text) + "\" is not " + std::string(what) + " separated by single blanks";
-    if (numbers->size() != count)
-        return "\"" + std::string(text) + "\" has " + std::to_string(numbers->size()) + " numbers, not " +
+    const std::vector<std::string_view> pieces = SplitAtBlanks(text);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!ParseNumber(pieces[i]))
+            return "\"" + std::string(text) + "\" is not " + std::string(what) + " separated by single blanks" +
+                   LocatePiece(pieces, i);
+    if (pieces.size() != count)
+        return "\"" + std::string(text) + "\" has " + std::to_string(pieces.size()) + " numbers, not " +
                std::to_string(count);
     return {};
 }
 
-// Like CountOf, but for integers in low..high, checked piece by piece as the text splits. The
-// first bad or out-of-range piece returns at once, so for "255 300 0 0" against 0..255 the message
-// names 300 and the count is never compared.
+// Like CountOf, but for integers in low..high. The first bad or out-of-range piece returns at
+// once, so for "255 300 0 0" against 0..255 the message names 300 and the count is never compared.
 std::string IntegerCount(std::string_view text, size_t count, long long low, long long high) {
-    size_t start = 0, n = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const auto value = ParseInteger(text.substr(start, end - start));
-        if (!value) return "\"" + std::string(text) + "\" is not integers separated by single blanks";
+    const std::vector<std::string_view> pieces = SplitAtBlanks(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = ParseInteger(pieces[i]);
+        if (!value)
+            return "\"" + std::string(text) + "\" is not integers separated by single blanks" + LocatePiece(pieces, i);
         if (*value < low || *value > high)
             return "\"" + std::string(text) + "\": " + std::to_string(*value) + " is outside " + std::to_string(low) +
                    ".." + std::to_string(high);
-        ++n;
-        start = end + 1;
     }
-    if (n != count)
-        return "\"" + std::string(text) + "\" has " + std::to_string(n) + " numbers, not " + std::to_string(count);
+    if (pieces.size() != count)
+        return "\"" + std::string(text) + "\" has " + std::to_string(pieces.size()) + " numbers, not " +
+               std::to_string(count);
     return {};
 }
 
@@ -66,20 +101,13 @@
 }
 
 // Splits at each blank with no trimming: "1 2" gives {1, 2}, while "", " 1" or "1 " yield an empty
-// piece and nullopt. Infinities and NaN, which from_chars can parse, are rejected by the isfinite
-// test.
+// piece and nullopt.
 std::optional<std::vector<double>> ParseNumberList(std::string_view text) {
     std::vector<double> numbers;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view piece = text.substr(start, end - start);
-        double value = 0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size() || !std::isfinite(value))
-            return std::nullopt;
-        numbers.push_back(value);
-        start = end + 1;
+    for (std::string_view piece : SplitAtBlanks(text)) {
+        const auto value = ParseNumber(piece);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
     }
     return numbers;
 }
@@ -115,15 +143,22 @@
             // ParseNumberList cannot fail here, because CountOf has just parsed the same text into
             // twelve numbers.
             const std::vector<double> v = *ParseNumberList(text);
-            if (v[9] == 0 || v[10] == 0)
-                return quoted + ": a scale of 0 hides the widget (scale is the last three numbers)";
+            const bool no_x = v[9] == 0, no_y = v[10] == 0;
+            if (no_x || no_y)
+                return quoted + ": a scale of 0 hides the widget (scale is the last three numbers)" +
+                       (no_x && no_y ? ", x and y are 0" : no_x ? ", x is 0" : ", y is 0");
             return {};
         }
         case ValueForm::kHexColour: {
-            if (text.size() != 8) return quoted + " is not eight hexadecimal digits AARRGGBB";
-            for (char c : text)
-                if (!std::isxdigit(static_cast<unsigned char>(c)))
-                    return quoted + " is not eight hexadecimal digits AARRGGBB";
+            const std::string fault = quoted + " is not eight hexadecimal digits AARRGGBB";
+            // A bad character goes before the length: for "#FF00FF00" the '#' is the better hint,
+            // and a length is only given for plain digits, where bytes and characters agree.
+            const auto bad = std::find_if_not(text.begin(), text.end(),
+                                              [](unsigned char c) { return std::isxdigit(c) != 0; });
+            if (bad != text.end())
+                return fault + " (character " + std::to_string(bad - text.begin() + 1) +
+                       " is not a hexadecimal digit)";
+            if (text.size() != 8) return fault + " (its length is " + std::to_string(text.size()) + ")";
             return {};
         }
         // Four decimal bytes, e.g. "255 0 128 64"; kPoint uses the same helper with two integers
